The tests for a .docx whose body is an imported HTML page cover only part of what the reader promises. The page is read only by path and under its own name, and although the user is sent to Save As, no test shows that a saved copy keeps the text. Headings, definition lists, quotations, consecutive line breaks, UTF-8 pages that declare another charset and archives holding two pages are also unchecked. Please cover these cases, including that the file's name or a chosen encoding does not affect the reading, so that regressions which lose or garble an interview are caught.

The fixture test reads each document with `ReadTranscript` on its own path, then checks the format, the text, and that `saveAsOnlyReason` holds the fixture's name in guillemets and the word HTML. That is the only route by which an imported page is checked here. `transcript_file.h` offers others: `ReadTranscriptBytes` takes bytes already read together with a name for the messages, and both functions accept an encoding that is meant for plain text alone. None of this is pinned for such a document.

The larger gap is what follows from the reason itself. A non-empty `saveAsOnlyReason` tells the user that the text cannot go back into this file, so Save As is the only way to keep any work on it. The test verifies that the user is sent there, but not that the copy holds the same text. A regression that lost an empty paragraph or a line break on that way would pass unnoticed in this suite, and it would hit exactly the users who have no other choice.

I want the same three checks to apply to every route, so the assertions of the existing test belong in a shared helper, `ExpectTheImportedPage`, which takes the reading and the name that the reason should use. The long expected text then stays in one place. The alternative is to repeat the assertions in each test, but then the next change to the fixture would have to be made in several copies. The present test becomes a single call with `GetParam()` as the name, and it loses no check.

The helper returns `void`, which `ASSERT_TRUE` requires, and it uses `test::Succeeded` from the shared test helpers. This also improves on the present assertion, which prints `Message()` and therefore prints an empty text if the reading was stopped rather than failed. `test::Succeeded` says "stopped" in that case.

For the second route I read the fixture's bytes with `ReadTranscriptFile` and hand them to `ReadTranscriptBytes` under the name беседа.txt, which is deliberately misleading. The header says that the format is told by the contents and not by the name, so the format must still be `TranscriptFormat::Docx`, and the reason must contain «беседа.txt» rather than «altchunk.docx». Today a reader that trusted the extension would pass, because both fixtures carry a .docx name.

The same bytes are then read once more with `TextEncoding::Windows1251`. The header promises that documents are read as always when an encoding is given. A reader that let the encoding reach the page would garble a page stored as UTF-8, so comparing with the full expected text is the right check. An encoding menu makes this a choice the user can probably make with such a document open, so it is more than a formality.

For Save As I write the text with `SaveTranscriptOdt` and with `SaveTranscriptText`, both into a `TemporaryDirectory`, and read both copies back. Each must have its own format, `Odt` or `PlainText`, the same text as the reading it came from, and an empty `saveAsOnlyReason`. The last point matters because a copy that still demanded Save As would leave the user in a loop. I compare with the text of the first reading, since the helper already pins that text for the same fixture.

The plain-text copy uses a default `TextLayout`, which is UTF-8 with CR LF. I prefer that to the layout the reading carries, because the header makes an exception for code pages: there U+2028 becomes a line end, and a paragraph with a line break in it would come back as two. With UTF-8 the header keeps U+2028, so equality is a fair demand. `SaveTranscriptOdt` likewise promises one paragraph per pane line, with U+2028 as a break within its paragraph.

The table for `HtmlParagraphs` needs a few rows as well, because a page written by a web editor is likely to use more than `p`, `div` and `li`. The header lists h1–h6, dt and dd among the elements that make a paragraph, and blockquote among the containers. A page with an h1 of a, an h6 of b and a paragraph c must give three paragraphs joined by CR LF. If headings were treated as inline elements, a and b would run together, and no row near these would show it.

Line breaks deserve one more row. The present row reads `<p>a<br>b<br></p>` as a, U+2028, b, which covers a single inner break and the dropped last one. A reader that folded consecutive breaks into one would satisfy it. With `<p>a<br><br>b</p>` the expected text is a, two U+2028 and b, so such folding fails. I leave out a paragraph that ends in two breaks, since the header's wording settles that case less plainly.

For charsets, the neighbouring rows cover a Windows-1251 page that declares itself, and a UTF-8 page that declares nothing. The header gives well-formed UTF-8 precedence over the declaration, and only a page where the two disagree can test that. I take the UTF-8 bytes of «да» after a declaration of windows-1251. The correct result is those four characters, whereas a reader that obeyed the declaration would take the eight bytes as eight Windows-1251 characters. A page re-saved by a tool that leaves its old `meta` in place would look just like this.

`PageOfWebArchive` promises the first text/html part. I add an archive with an image, then a page reading a, then a page reading b, and expect a. A reader that kept the last match, or joined the pages, would give b or both. Neither part declares a charset or a transfer encoding, so the row also covers a part whose content is taken as it stands.

Finally, the ordinary document needs the counterpart of the misleading name. I read the bytes of interview.docx under the name altchunk.docx and require the same text as before and still no reason against saving in place. This shows that the reason follows from the body and not from what the file is called. All of these expectations rest on the documented contracts, so the program itself needs no change, and the opening comment only has to mention that a copy keeps the text.

@@ -1,6 +1,6 @@
 // A .docx whose body is an imported HTML page, as web editors export it: the page is read as
 // paragraphs the way a browser shows it, in its place in the body, and such a document asks to
-// be saved under a new name.
+// be saved under a new name, where a copy keeps its text.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +25,10 @@
         {"inline elements run on", "<p>a <b>b</b><i>c</i> d</p>", u"a bc d"_qs},
         {"a line break, the last one not shown", "<p>a<br>b<br></p>", u"a\u2028b"_qs},
         {"an empty paragraph stays", "<p>a</p><p><br></p><p></p><p>b</p>", u"a\r\n\r\n\r\nb"_qs},
+        {"line breaks in a row all stay", "<p>a<br><br>b</p>", u"a\u2028\u2028b"_qs},
+        {"headings", "<h1>a</h1><h6>b</h6><p>c</p>", u"a\r\nb\r\nc"_qs},
+        {"a definition list", "<dl><dt>a</dt><dd>b</dd></dl>", u"a\r\nb"_qs},
+        {"a quotation", "<blockquote>a</blockquote><p>b</p>", u"a\r\nb"_qs},
         {"containers make no paragraph", "<div><div>a</div></div><div></div><ul><li>b</li></ul>",
          u"a\r\nb"_qs},
         {"text beside blocks", "<div>a<p>b</p>c</div>", u"a\r\nb\r\nc"_qs},
@@ -41,6 +45,8 @@
         {"a declared code page", "<meta charset=\"windows-1251\"><p>\xAB\xE4\xE0\xBB</p>",
          u"«да»"_qs},
         {"UTF-8 without a declaration", "<p>«да»</p>", u"«да»"_qs},
+        {"UTF-8 that declares a code page", "<meta charset=\"windows-1251\"><p>«да»</p>",
+         u"«да»"_qs},
         {"a paragraph separator is no paragraph",
          "<p>a\xE2\x80\xA9"
          "b</p><pre>c\xE2\x80\xA9"
@@ -77,6 +83,11 @@
                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                  "<p class=3D\"x\">=C2=AB=D0=B4=\r\n=D0=B0=C2=BB</p>\r\n"),
          u"«да»"_qs},
+        {"the first of two pages, after an image",
+         archive("--b1\r\nContent-Type: image/png\r\n\r\nPNG\r\n"
+                 "--b1\r\nContent-Type: text/html\r\n\r\n<p>a</p>\r\n"
+                 "--b1\r\nContent-Type: text/html\r\n\r\n<p>b</p>\r\n"),
+         u"a"_qs},
         {"no page in it", archive("--b1\r\nContent-Type: image/png\r\n\r\nPNG\r\n"), std::nullopt},
         {"no boundary", "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>a</p>",
          std::nullopt},
@@ -98,9 +109,10 @@
 // same.
 class AltChunkFixture : public testing::TestWithParam<const char*> {};
 
-TEST_P(AltChunkFixture, TheBodyIsReadThroughItsPage) {
-    const TranscriptReading reading = ReadTranscript(test::DocumentFixture(GetParam()));
-    ASSERT_TRUE(reading.Succeeded()) << reading.Message().toStdString();
+// Checks that `reading` is what either fixture holds, and that its reason to be saved under a
+// new name calls the file `fileName`.
+void ExpectTheImportedPage(const TranscriptReading& reading, const QString& fileName) {
+    ASSERT_TRUE(test::Succeeded(reading));
     EXPECT_EQ(reading.Value().format, TranscriptFormat::Docx);
     EXPECT_EQ(reading.Value().text,
               u"Интервью № 7\r\n"
@@ -113,8 +125,50 @@
               u"ячейка два\r\n"
               u"Конец"_qs);
     const QString why = reading.Value().saveAsOnlyReason;
-    EXPECT_TRUE(why.contains(u"«%1»"_qs.arg(GetParam())) && why.contains(u"HTML"))
+    EXPECT_TRUE(why.contains(u"«%1»"_qs.arg(fileName)) && why.contains(u"HTML"))
         << why.toStdString();
+}
+
+TEST_P(AltChunkFixture, TheBodyIsReadThroughItsPage) {
+    ExpectTheImportedPage(ReadTranscript(test::DocumentFixture(GetParam())), GetParam());
+}
+
+// The contents tell the format, whatever the file is called, and an encoding chosen by the
+// user is for plain text alone.
+TEST_P(AltChunkFixture, NeitherANameNorAnEncodingChangesTheReading) {
+    const TranscriptFileReading file = ReadTranscriptFile(test::DocumentFixture(GetParam()));
+    ASSERT_TRUE(test::Succeeded(file));
+    const QByteArray bytes = file.Value().bytes;
+    const QString name = u"беседа.txt"_qs;
+    ExpectTheImportedPage(ReadTranscriptBytes(name, bytes), name);
+    ExpectTheImportedPage(ReadTranscriptBytes(name, bytes, TextEncoding::Windows1251), name);
+}
+
+// Save As is the only way to keep such a text: the copy reads the same, and may itself be
+// saved in place.
+TEST_P(AltChunkFixture, ACopyUnderANewNameKeepsTheText) {
+    const TranscriptReading page = ReadTranscript(test::DocumentFixture(GetParam()));
+    ASSERT_TRUE(test::Succeeded(page));
+    const QString text = page.Value().text;
+
+    const test::TemporaryDirectory directory;
+    const struct {
+        QString path;
+        TranscriptFormat format;
+    } copies[] = {
+        {test::PathIn(directory, "copy.odt"), TranscriptFormat::Odt},
+        {test::PathIn(directory, "copy.txt"), TranscriptFormat::PlainText},
+    };
+    ASSERT_TRUE(test::Succeeded(SaveTranscriptOdt(copies[0].path, text)));
+    ASSERT_TRUE(test::Succeeded(SaveTranscriptText(copies[1].path, text, TextLayout())));
+
+    for (const auto& copy : copies) {
+        const TranscriptReading reading = ReadTranscript(copy.path);
+        ASSERT_TRUE(test::Succeeded(reading)) << copy.path.toStdString();
+        EXPECT_EQ(reading.Value().format, copy.format) << copy.path.toStdString();
+        EXPECT_EQ(reading.Value().text, text) << copy.path.toStdString();
+        EXPECT_EQ(reading.Value().saveAsOnlyReason, QString()) << copy.path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AsWebEditorsWriteIt, AltChunkFixture,
@@ -124,6 +178,14 @@
     const TranscriptReading ordinary = ReadTranscript(test::DocumentFixture("interview.docx"));
     ASSERT_TRUE(ordinary.Succeeded());
     EXPECT_EQ(ordinary.Value().saveAsOnlyReason, QString());
+
+    // The body decides, not the name.
+    const TranscriptFileReading file = ReadTranscriptFile(test::DocumentFixture("interview.docx"));
+    ASSERT_TRUE(test::Succeeded(file));
+    const TranscriptReading renamed = ReadTranscriptBytes(u"altchunk.docx"_qs, file.Value().bytes);
+    ASSERT_TRUE(test::Succeeded(renamed));
+    EXPECT_EQ(renamed.Value().text, ordinary.Value().text);
+    EXPECT_EQ(renamed.Value().saveAsOnlyReason, QString());
 }
 
 }  // namespace
